Simplify how the tests' folder-tree text is built, without changing the text. Today the loop in StateOf walks the tree, words each entry's line and decides about folder times all at once, and it stores a finished line in two separate places. FolderState and ContentState differ only by a bare true or false, which says nothing at the call, and the location of .brenhold is written out in both InstalledState and RecordedPaths. Wanted: the wording of a line can be read and changed in one place, the two calls explain themselves, and the location is stated once. Existing tests must see the same results.

StateOf currently does several jobs in one loop. It walks the tree, leaves out entries at or below skip, finds each entry's kind, composes the line in an ostringstream, appends the last-write time, and finally sorts and joins the lines. The walk and the wording of a line are independent concerns, yet a reader has to follow both together to learn what a line looks like.

The most awkward part is the folder branch. It writes " folder", then tests folderTimes, and when that is false it pushes the line and continues. Every other entry falls through to the common ending, which writes the time and pushes the line. So there are two calls of lines.push_back for a single rule, namely that a folder's time is optional. Anyone who adds something at the end of each line has to notice the early exit, or folders in ContentState silently miss the addition.

The callers of StateOf have a related readability problem. FolderState passes true and ContentState passes false, and neither call says what the value controls without a look at the parameter name. Separately, InstalledState and RecordedPaths each build mainDirectory / ".brenhold" themselves, although both mean the same folder. If one spelling changed without the other, the tests would skip one folder and read the record from another.

I want to move the wording of a line out of the loop into two small functions. KindOf returns the part that depends on the kind: "link " with the target, "folder", or "file " with the result of SizeAndDigest. LineOf puts the relative path in front of it and decides whether the time follows. The loop then has only one thing to do with an entry that is not skipped, which is to push LineOf's result.

With that split, the optional time becomes one condition in LineOf: if the entry is a folder and folder times are left out, the line is returned as it is, and otherwise the time is appended. There is still an early return, but it sits directly beside the ending that it avoids, and the list of lines is filled from one place. KindOf needs no knowledge of times at all.

For the parameter I prefer a scoped enum, FolderTimes, with the values Kept and LeftOut, over a comment next to each boolean. The calls then read FolderTimes::Kept and FolderTimes::LeftOut, and the compiler rejects a stray bool. I could also split StateOf into two variants, but that would duplicate the walk to save one parameter. The enum stays in the anonymous namespace, so the signatures of FolderState and ContentState do not change.

The location of .brenhold goes into a helper, UpdaterFolder, which takes a main directory and returns the path. A plain string constant would also remove the repeated literal, but both users want the joined path, so the join belongs in the helper as well. RecordedPaths still appends "installed" to it, because only that function needs the file.

Two examples show that the text stays the same. Take a folder Ordner whose time count is 500. Under FolderState, the present loop writes "Ordner", " folder", a space and 500, which gives "Ordner folder 500". Under ContentState it stops early with "Ordner folder". In the new form KindOf returns "folder", LineOf builds "Ordner folder", and it appends " 500" only for FolderTimes::Kept. Both results match the present ones. For a file Ordner/c.txt with time count 700, both forms give "Ordner/c.txt file ", then whatever SizeAndDigest returns, then " 700", whichever value is passed.

Error handling needs some care, because the present loop shares one error_code between the walk and the queries about each entry. A failing read_symlink or last_write_time sets error, but it.increment(error) runs before the loop condition tests it again, and a successful increment clears it. Such a failure therefore does not end the walk today. Once KindOf and LineOf have their own local error_code, that outcome is the same, and it no longer depends on the order of those calls. A dangling link still gets the value that last_write_time returns on failure, since I keep the same overload.

The classification also has to stay as it is. The type comes from symlink_status, so a link to a folder counts as a link and keeps its time even in ContentState. LineOf obtains that status once and hands it to KindOf, and KindOf tests for a link first, then for a folder, and treats everything else as a file. I leave the skip branch alone, including its call of disable_recursion_pending, as it belongs to the walk.

Without the stream, the pieces can be joined as strings, with std::to_string for the time count, and the include of sstream becomes unnecessary. An ostringstream formats integers with the global locale, whereas std::to_string does not. This could matter only if a test program installed a global locale with digit grouping, which is unlikely, and plain digits are what the text is meant to contain anyway. The sort and the final join stay where they are, so the order of lines and the newline after each of them are unaffected.

No new test seems necessary, because the update tests already use these functions from several sides. Some compare InstalledState of an installation with ContentState of a repository folder, which works only if folder times stay out of both texts. Others compare FolderState before and after a run, and others check RecordedPaths against literal paths such as "./a.txt\n./b.txt\n". If someone later wants a direct test, the case worth pinning down is a tree with one subfolder, where the folder's line ends in a time under FolderState and in the word folder under ContentState.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -52,36 +51,56 @@
     return true;
 }
 
-std::string StateOf(const fs::path& folder, const fs::path& skip, bool folderTimes)
+// The state folder of a main directory, which is not part of the installed content.
+fs::path UpdaterFolder(const fs::path& mainDirectory)
+{
+    return mainDirectory / ".brenhold";
+}
+
+// Whether the lines of folders end with their last-write time; those of files and links always do.
+enum class FolderTimes { Kept, LeftOut };
+
+// The kind of an entry, with the target of a link or the size and SHA-256 of a file.
+std::string KindOf(const fs::path& entry, const fs::file_status& status)
+{
+    if (fs::is_symlink(status)) {
+        std::error_code error;
+        return "link " + fs::read_symlink(entry, error).generic_string();
+    }
+    if (fs::is_directory(status))
+        return "folder";
+    return "file " + SizeAndDigest(entry);
+}
+
+// The whole line of one entry, without its line break.
+std::string LineOf(const fs::directory_entry& entry, const fs::path& folder,
+                   FolderTimes folderTimes)
+{
+    std::error_code error;
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status(error);
+    std::string line = path.lexically_relative(folder).generic_string();
+    line += ' ' + KindOf(path, status);
+    if (fs::is_directory(status) && folderTimes == FolderTimes::LeftOut)
+        return line;
+    const auto time = fs::last_write_time(path, error).time_since_epoch();
+    return line + ' ' + std::to_string(time.count());
+}
+
+std::string StateOf(const fs::path& folder, const fs::path& skip, FolderTimes folderTimes)
 {
     std::vector<std::string> lines;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& entry = it->path();
-        if (IsAtOrBelow(entry, skip)) {
+        if (IsAtOrBelow(it->path(), skip)) {
             // Not descending into a skipped folder saves walking entries that would all be skipped
             // anyway.
             if (it->is_directory(error))
                 it.disable_recursion_pending();
             continue;
         }
-        const fs::file_status status = it->symlink_status(error);
-        std::ostringstream line;
-        line << entry.lexically_relative(folder).generic_string();
-        if (fs::is_symlink(status)) {
-            line << " link " << fs::read_symlink(entry, error).generic_string();
-        } else if (fs::is_directory(status)) {
-            line << " folder";
-            if (!folderTimes) {
-                lines.push_back(line.str());
-                continue;
-            }
-        } else {
-            line << " file " << SizeAndDigest(entry);
-        }
-        line << ' ' << fs::last_write_time(entry, error).time_since_epoch().count();
-        lines.push_back(line.str());
+        lines.push_back(LineOf(*it, folder, folderTimes));
     }
     // Sorting makes the text independent of the order in which the file system lists entries.
     std::sort(lines.begin(), lines.end());
@@ -95,22 +114,22 @@
 
 std::string FolderState(const fs::path& folder, const fs::path& skip)
 {
-    return StateOf(folder, skip, true);
+    return StateOf(folder, skip, FolderTimes::Kept);
 }
 
 std::string ContentState(const fs::path& folder, const fs::path& skip)
 {
-    return StateOf(folder, skip, false);
+    return StateOf(folder, skip, FolderTimes::LeftOut);
 }
 
 std::string InstalledState(const fs::path& mainDirectory)
 {
-    return ContentState(mainDirectory, mainDirectory / ".brenhold");
+    return ContentState(mainDirectory, UpdaterFolder(mainDirectory));
 }
 
 std::string RecordedPaths(const fs::path& mainDirectory)
 {
-    std::ifstream in(mainDirectory / ".brenhold" / "installed", std::ios::binary);
+    std::ifstream in(UpdaterFolder(mainDirectory) / "installed", std::ios::binary);
     std::string line;
     std::string paths;
     std::getline(in, line); // the record's first line names the listing
